When an analysis lacks one of the const operations that take no environment handle, such as isFinished, the report gives only a generic unreachable-code failure and a place in the base class. It should also say plainly which operation the analysis has to override, so that its author knows what to fix. The failure itself must stay as it is.

The const members without a handle end in unreachableHere, which builds a handle from a null environment, this file, and the caller's name and line, and passes it to quvenUnreachable. That report, "Program control should never reach this point", reads like a fault inside the library. The usual cause is simpler: an analysis is asked something that it does not implement. The place points at the default body, and with no handle there is no calling place to follow either, so the author of the analysis has to work out the remedy alone.

unreachableHere already receives the member's name through __func__, so it can state the remedy without any change to its callers. I print one extra line there with quvenReportPieces and leave quvenUnreachable as the end of the function. Passing a different text to quvenFatalReport would also be possible, but the tests of this contract look for the existing unreachable text, so that text has to stay. Naming the concrete analysis class would be more helpful still, but each member would have to pass its object along, and the operation's name is enough to act on.

For isFinished, the present code reports the generic text with function isFinished, its line and this file. With the change, a line comes first saying that the analysis has to override QUVENSimpleAlgorithmAbstractData::isFinished before it can be asked for it, and then the same report and exception follow. For needsMerge only the name in that line and the function and line number in the report differ.

The line has to be printed before quvenUnreachable, which does not return. It starts with quvenReportHeading, so a failure that a test marks as expected carries the matching heading here too. That heading opens with a line break, so my text needs none at its end. quvenReportPieces prints nothing under the quiet flag and allocates nothing. A test should pin down that the operation's name and the old text both appear, and that the library exception is still thrown. A test that compares the whole output exactly would notice the extra line, which still has to be checked.

@@ -2,7 +2,9 @@
  * Default bodies for the analysis contract. Every operation except updateFromKeptRows ends in
  * quvenUnreachable, so an analysis has to override each operation it is driven through. The
  * members that get an environment handle report through it. The const members without one go
- * through unreachableHere, which reports this file, the member's name and its line.
+ * through unreachableHere, which reports this file, the member's name and its line. Since these
+ * members cannot tell who called them, unreachableHere first prints a line that names the operation
+ * the analysis has to override.
  * updateFromKeptRows instead returns -1, which tells the model that the records have to be shown
  * one by one.
  */
@@ -14,8 +16,14 @@
 QUVEN_REGISTER(QUVENSimpleAlgorithmAbstractData);
 
 namespace {
-/// For the operations that are called without a handle.
+/// For the operations that are called without a handle. Prints which operation the analysis has to override, then
+/// fails like every other operation that an analysis does not have.
 [[noreturn]] void unreachableHere(const char* function, int line) {
+  // This line goes first because quvenUnreachable does not return. It has the heading of a report, so that an expected
+  // failure is marked as such here too. It ends without a line break, since the next heading begins with one.
+  quvenReportPieces({quvenReportHeading(), " The analysis has to override QUVENSimpleAlgorithmAbstractData::", function,
+                     " before it can be asked for it"});
+
   // The handle has no environment behind it. File, line and function still place the report at the
   // member that called this helper, because each caller passes __func__ and __LINE__.
   quvenUnreachable(QUVENEnvHandle(static_cast<QUVENEnv*>(nullptr), __FILE__, line, function));
